When an icon's mask has a different size from its colour image, the .ico we save is malformed. The file gives only the colour image's size, but the mask rows are written at the mask's own size, so a reader finds too few rows or takes the wrong ones, and transparency is lost or misplaced. Saving to a file or a stream should give a mask that matches the colour image. Pixels the mask covers keep their transparency. Uncovered pixels stay visible, unless the icon has alpha and the pixel is fully transparent. Icons whose sizes already agree, and the failure codes for a missing mask or an unreadable colour image, stay unchanged.

An icon image in an .ico file holds a header, the colour rows and then the mask rows, and it states a single size for both sets of rows. The height in the image header is twice the colour image's height, as the comment about 32 being written as 64 says. That doubling is honest only if the mask has exactly as many rows as the colour image, and as many columns.

Nothing in IconFileBytes makes sure of that. The mask is copied from icon.mask, the colour image is copied from icon.color, and neither is compared with the other. IcoHeaderAndEntry then adds mask.header.sizeImage to the byte count, and that number follows from the mask's own dimensions. The byte count therefore agrees with the bytes written, while the stated width and height do not describe the mask part of them.

IconHandle keeps the two bitmaps as independent members, so the type does not rule the mismatch out. I do not know which loader can produce it, and that still has to be checked. The save code is the place where the mismatch turns into a broken file, so the guarantee belongs here in any case.

Take a 16×16 colour image that is written at 1 bit, with a 16×8 mask. The info is 48 bytes, the colour rows are 16 × 4 = 64 bytes and the mask rows are 8 × 4 = 32 bytes, so bytesInRes is 144. A reader that trusts the header expects 16 mask rows, which is 64 bytes, and runs out of data 32 bytes early. With a fitted mask bytesInRes becomes 48 + 64 + 64 = 176, and the whole file is 198 bytes with the 22 bytes in front.

A mask that is too large does quieter damage. With a 16×16 colour image and a 16×32 mask, bytesInRes is 48 + 64 + 128 = 240 today, and a reader uses only the first 64 mask bytes. The rows are stored bottom-up, so those bytes are the lower half of the mask rather than the upper half. Every pixel then gets its transparency from a row 16 lines further down. After the change this icon also gives 176, and the mask rows come from the upper half.

The simplest alternative is to refuse such an icon with one of the existing failure codes. I do not want that, because both images are readable and there is an obvious meaning for the pixels they share. SaveIconToStream also reports nothing on failure, so the export would lose the icon silently.

Another option is to scale the mask to the colour image. That assumes the mask is the same picture at another resolution, which nothing in the handle says. It would be plainly wrong for a mask of twice the icon's height, the layout that monochrome icons use, because both halves would be squeezed together. Keeping mask pixel (x, y) with image pixel (x, y) needs no such assumption, and for a double-height mask it picks the upper half, which is the AND mask.

That leaves the colour pixels that the mask does not reach. They need a value, and kBlack, meaning opaque, is the safe default: the picture stays visible instead of part of it disappearing. The exception is an icon with hasAlpha set, where a pixel with alpha 0 is already known to be transparent. Marking such a pixel kWhite lets a reader that ignores alpha still leave it out. I consult alpha only when hasAlpha is set, because the fourth byte is 0 in other icons and would make everything outside the mask transparent.

Pixels that the mask does cover keep the mask's value even when the icon has alpha. The mask is what the icon supplied for them, and I have no reason to overrule it. FitMaskToImage returns the mask as it is when both dimensions agree, so the ordinary icon passes through with the same pixels as before.

The splitting of a monochrome icon has to come before the fitting. Until SplitMonochromeIcon has run there is no colour image to compare with, and the mask still holds both halves. I therefore put both steps in one helper, ImagesToWrite, which returns the pair ready for conversion. If a mask of odd height splits into unequal halves, which I would have to check, the same fitting evens them out.

The fitting must not hide failures that callers rely on. A colour icon without a mask is expected to give -5, so an empty mask must stay empty instead of being filled with opaque pixels. A colour image whose pixel count does not match its dimensions must still reach the error message, and reading its pixels would be unsafe. ImagesToWrite therefore fits only when IsDescribable holds for both bitmaps. That function now serves the mask as well, so its comment should speak of images in general.

The absent colour image keeps its meaning too. If the split gives nothing, color stays empty and the check that follows still returns -3. One result does shift: a readable mask above the pixel ceiling beside a small colour image probably fails to convert today, whereas it is now cut down first and the icon saves. That follows from the same rule, since the surplus mask pixels have no place in the file.

The cost is small. A mismatched icon needs one additional bitmap with as many pixels as the colour image that is already in memory, and a matching icon needs only another copy of its mask. IconFileBytes can take the pair as color and mask through a structured binding, so the code after it keeps its names. The comments on the byte count and on the doubled height should say that they depend on the mask having the colour image's size, because that dependency is easy to miss.

A test should save a 16×16 black icon with a 16×8 mask and expect 198 bytes, with the uncovered rows opaque. A second one should use a 16×32 mask whose halves differ and check that the upper half is written. A third should set hasAlpha and place both a transparent and a visible pixel outside the mask. The existing expectations of 22 + 48 + 64 + 64 for the plain 16×16 icon and -5 for the icon without a mask guard the cases that must not move.

@@ -31,16 +31,65 @@
     }
 }
 
-// A colour image whose description can be read (our counterpart of GetObject succeeding).
+// An image, colour or mask, whose description can be read (our counterpart of GetObject
+// succeeding): it has pixels, and as many as its width and height say.
 bool IsDescribable(const Bitmap& b)
 {
     return !b.empty() && b.pixels.size() == std::size_t(b.width) * std::size_t(b.height);
 }
 
+// The mask in the size of the colour image. Mask pixel (x, y) stays with image pixel (x, y), so a
+// larger mask loses what lies right of or below the image; a mask that still holds two halves
+// gives its upper one, the AND mask. Both bitmaps must be describable.
+Bitmap FitMaskToImage(const Bitmap& mask, const Bitmap& image, bool hasAlpha)
+{
+    if (mask.width == image.width && mask.height == image.height) return mask;
+
+    // Image pixels the mask does not reach are opaque, so no part of the picture disappears.
+    Bitmap fitted(image.width, image.height, mask.bitsPerPixel, kBlack);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x < mask.width && y < mask.height) {
+                fitted.at(x, y) = mask.at(x, y);
+            } else if (hasAlpha && AlphaOf(image.at(x, y)) == 0) {
+                // Real alpha already says that this pixel is transparent; a reader that ignores
+                // alpha learns it from the mask.
+                fitted.at(x, y) = kWhite;
+            }
+        }
+    }
+    return fitted;
+}
+
+// The two images of an icon as they go into the file. When both are describable they have the
+// same size, because the file states only one.
+struct IconImages {
+    std::optional<Bitmap> color; // absent when the icon has neither a colour image nor a mask to split
+    Bitmap mask;
+};
+
+IconImages ImagesToWrite(const IconHandle& icon)
+{
+    // The mask is a copy because SplitMonochromeIcon rewrites it; with no colour image it keeps
+    // one half and the other becomes the colour image. An empty split leaves color absent.
+    IconImages images{icon.color, icon.mask};
+    if (!images.color && !images.mask.empty()) {
+        Bitmap xorImage = SplitMonochromeIcon(images.mask);
+        if (!xorImage.empty()) images.color = std::move(xorImage);
+    }
+
+    // Only after the split, when the mask is the AND mask alone. A missing or broken image is left
+    // as it is, so that the conversion still reports it.
+    if (images.color && IsDescribable(*images.color) && IsDescribable(images.mask))
+        images.mask = FitMaskToImage(images.mask, *images.color, icon.hasAlpha);
+    return images;
+}
+
 std::vector<std::uint8_t> IcoHeaderAndEntry(const ConvertedBitmap& color, const ConvertedBitmap& mask)
 {
     // The image's byte count is its info with palette, its colour rows and its mask rows; a 32×32
-    // mask adds 4 bytes per row × 32 = 128.
+    // mask adds 4 bytes per row × 32 = 128. The entry states one size, the colour image's; the
+    // mask rows fit it because ImagesToWrite gives the mask that size.
     const std::uint32_t bytesInRes =
         static_cast<std::uint32_t>(color.header.info.size()) + color.header.sizeImage + mask.header.sizeImage;
     const int bits = color.header.bitCount;
@@ -87,15 +136,9 @@
         return {};
     }
 
-    // The mask is a copy because SplitMonochromeIcon rewrites it; with no colour image it keeps
-    // one half and the other becomes the colour image. An empty split leaves color absent and
-    // gives -3.
-    Bitmap mask = icon.mask;
-    std::optional<Bitmap> color = icon.color;
-    if (!color && !mask.empty()) {
-        Bitmap xorImage = SplitMonochromeIcon(mask);
-        if (!xorImage.empty()) color = std::move(xorImage);
-    }
+    // A monochrome icon is split here and the mask gets the colour image's size; an icon that
+    // yields no colour image at all gives -3.
+    const auto [color, mask] = ImagesToWrite(icon);
     if (!color) {
         code = -3;
         return {};
@@ -121,7 +164,8 @@
         return {};
     }
 
-    // The image header of an icon counts the XOR rows and the AND rows.
+    // The image header of an icon counts the XOR rows and the AND rows. There are equally many of
+    // both, since the mask has the colour image's size, so the sum is twice the image's height.
     std::vector<std::uint8_t> info = colorRows->header.info;
     // Computed through int64 so doubling a large height cannot overflow int; a height of 32 is
     // written as 64 at offset 8.
